The fixture behind the status window tests relies on undefined behaviour in three spots. A default run hands its recording launcher on as a Launcher before that member is constructed. Asking for the window when none was shown dereferences a null pointer. The failing-search test reads the last message box without knowing that one was recorded. A regression in the configuration run could therefore crash the test program instead of failing one test. We want well-defined construction, an ordinary test failure in the other two situations, and tests that pin the missing window and the launcher each run uses.

The default constructor of TesmoRun delegates with TesmoRun(launcher), and the target constructor takes a Launcher&. The comment above it argues that launcher comes before ctx, so it already exists when ctx takes it. That is true of the moment ctx is initialised, but not of the delegation itself. The argument of a delegating constructor is evaluated before any member is built, and here it has to be converted from RecordingLauncher& to Launcher&. The language leaves converting to a base class undefined while the derived object's construction has not started, so the comment guards against one ordering mistake while the line below it makes another.

The second weak spot is Window(), which dereferences whatever host.Modeless("frmMain") returns. ScriptedFormHost documents that Modeless returns null when no such form has been shown. The comment asks callers to use Window() after Show or Main, but Main does not guarantee a window, because a cancelled confirmation ends the run without one. List() goes through Window() and inherits the problem. The third spot is in the failing-search test, which calls run.boxes.shown.back() three times with nothing before it that establishes that shown has an entry; back() on an empty vector is undefined as well.

Two inputs show the difference. Take a fresh TesmoRun on which nothing has been called, and ask it for Window(): Modeless returns null, and the present line forms a reference from that null pointer, so the first use of it most likely crashes the process and takes the remaining tests with it. With the new body, the same call throws std::runtime_error with the text "frmMain was never shown". GoogleTest, with its default setting, catches an exception that leaves a test body, reports that test as failed with the message, and goes on to the next one. For the second input, take a failing search after which shown is empty: back() is undefined today, whereas the new ASSERT_GE reports 0 against 2 and leaves the test.

For the constructor, the simplest cure is to stop delegating and initialise ctx directly with boxes, search and launcher. The conversion to Launcher& then happens in the initialiser of ctx, when launcher has been built. Reordering members would not help, because the delegation's argument is evaluated before all of them. The explicit constructor stays as it is, since its argument is an object that already lives outside the fixture. I also extend the comment, so that nobody folds the two constructors back together for tidiness.

For Window(), I prefer an exception to a GoogleTest assertion. ASSERT_NE needs a function returning void, and Window() has to return a reference. Returning a pointer would push the check into every test. Throwing keeps the signature and leaves a run that did show its window with the same reference as before. The exception type needs the stdexcept header, which I include directly rather than rely on another header to bring it in.

One edge case is a call to Window() from inside a message box callback, while Main is still running. Main is documented to handle any failure of the run with a warning, so it may swallow the exception there. A later Window() call in the same test body would still throw, so a missing window cannot go unnoticed as long as the test looks at it afterwards.

In the failing-search test I ask for at least two boxes rather than exactly two. The confirmation is shown first and the warning has a different text, so a warning at the back implies two entries. An exact count would be a new claim about the run, and the purpose here is only to make back() safe. The three existing checks on text, icon and buttons stay as they are.

The new tests should pin both halves of the fixture. One asks for Window() and List() before Show and expects the exception, then shows the form and expects none. The other makes a default run and a run with a launcher handed in, presses the print button once in each, and expects one start in the default run's own recorder, one in the launcher handed in, and none in the second run's unused recorder. That guards the direct initialisation of ctx against being wired to the wrong launcher, though no ordinary test can detect the former undefined conversion itself.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,9 @@
 // a fake search in a fresh folder, programs started by `launch` (recorded unless told).
 struct TesmoRun {
   // Members are built in declaration order: launcher comes before ctx, so it already exists when
-  // ctx takes it; moving ctx above it would pass an unbuilt object.
-  TesmoRun() : TesmoRun(launcher) {}
+  // ctx takes it; moving ctx above it would pass an unbuilt object. Delegating to the constructor
+  // below would do the same: its argument is converted to Launcher& before any member is built.
+  TesmoRun() : ctx(boxes, search, launcher) {}
   explicit TesmoRun(Launcher& launch) : ctx(boxes, search, launch) {}
 
   // Makes a data file `name` with `text` that the search finds; returns its path.
@@ -49,7 +51,12 @@
   }
 
   // The host records the window only once it is shown modeless; call this after Show or Main.
-  View& Window() { return *host.Modeless("frmMain"); }
+  // When no window was shown this throws, so the test that asked fails and the others still run.
+  View& Window() {
+    View* const view = host.Modeless("frmMain");
+    if (view == nullptr) throw std::runtime_error("frmMain was never shown");
+    return *view;
+  }
   const Items& List() { return Window().Control(Ctl::lstStatus).Items; }
 
   vorn::testing::TempDir dir;
@@ -61,6 +68,32 @@
   // Built last because it needs both ctx and host.
   frmMain window{ctx, host};
 };
+
+// The fixture itself: a window that was never shown is an error to ask for, not a null reference.
+TEST(FrmMain, AskingForAWindowNeverShownThrows) {
+  TesmoRun run;
+  EXPECT_THROW(run.Window(), std::runtime_error);
+  EXPECT_THROW(run.List(), std::runtime_error);
+  run.window.Show();
+  EXPECT_NO_THROW(run.Window());
+}
+
+// The fixture itself: a default run starts programs through its own recorder, any other run
+// through the launcher it was handed.
+TEST(FrmMain, EachRunStartsProgramsThroughItsLauncher) {
+  testing::RecordingLauncher given;
+  TesmoRun recorded;
+  TesmoRun handed(given);
+  for (TesmoRun* run : {&recorded, &handed}) {
+    run->DataFile("PROG02.DTA", "1\r\n");
+    run->ctx.KelvarinPath = (run->dir.Path() / "kelvarin").string();
+    Main(run->ctx, run->window, "/d");
+    run->Window().Click(Ctl::cmdPrint);
+  }
+  EXPECT_EQ(recorded.launcher.started, Items{recorded.ctx.KelvarinPath});
+  EXPECT_EQ(given.started, Items{handed.ctx.KelvarinPath});
+  EXPECT_EQ(handed.launcher.started, Items{});
+}
 
 // Show alone, before any run: the starting state of every control.
 TEST(FrmMain, InitialStatesFollowTheTable) {
@@ -229,6 +262,8 @@
                         }));
   // The run ends with the failure warning; the window keeps the waiting title, hides Print and can
   // still be closed.
+  // The confirmation comes first, so the warning is the second box at the earliest.
+  ASSERT_GE(run.boxes.shown.size(), 2u);
   EXPECT_EQ(run.boxes.shown.back().text, testing::kFailureText);
   EXPECT_EQ(run.boxes.shown.back().icon, MessageIcon::kWarning);
   EXPECT_EQ(run.boxes.shown.back().buttons, MessageButtons::kOk);
